Several of the mix-capture tests pass without proving what their names or comments claim. The switch-off test accepts an empty queue without showing that it was ever filled. The pause test talks about a held-up server but never holds one up. The unknown-id test has just one microphone, so it cannot tell the default from the first one listed, and no run asks for a microphone that exists. The reopening test does not check that the new stream is marked in the queue. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests guard the loop that feeds microphone samples into the mix queue, so a check that cannot fail is worse than a missing one: it reads as coverage. I go through the weak ones and ask, for each, which wrong implementation would still pass. The remedy is then whatever extra device, timing or reading makes that wrong implementation visible.

The test for switching off the mix or the recording schedules `c.change` at 500 ms and afterwards expects `system_mic_buffer->size()` to be 0. Nothing reads the queue before the change. A loop that opens the device, prints its lines and never appends a single sample passes that check, because a queue that was never filled is also empty.

I therefore read the size at 500 ms, just ahead of the change. Half a second at 16 kHz is 8000 samples, and I allow 160 either way, which is 10 ms of audio and the tolerance the neighbouring tests use. For the loop that appends nothing, the present lines see 0 against 0 and pass, while the new lines see 0 against 8000 and fail. A working loop gives roughly 8000 before the change and 0 after it.

Both callbacks fall on the same moment of the fake clock. The pause test already schedules a reading and a state change together at 1 s in the same order, so I follow that pattern. Even if the two swapped, the loop would get no turn between them, so the reading would still come before the queue is emptied.

The same test has only an upper limit on time, 505 ms. A loop that gives up early satisfies that too, so I add a lower limit of 500 ms: it is the change that must end the run. I also expect exactly one stop of the stream and no event, since `system_mic_failed` is meant for a set-up that failed and an ordinary switch-off is not one.

The pause test has a comment about a held-up server that delivers during a pause what was captured before it. Its body, however, sets `system_paused` before the run begins and lets the microphone deliver normally. There is no hold-up, and no audio from before the pause either. What it does pin down is still worth having, namely that a paused recording does not stop the hand-over, so I keep its body and give it a comment that describes it.

The situation from the comment gets a test of its own. `FakeAudio` has `hold`, which keeps the live signal going but delivers nothing until the device is let go, and then delivers all of it at once. I hold the microphone at 300 ms, pause the recording at 600 ms, let the microphone go at 1 s and read the queue at 1.5 s. The stretch from 300 ms to 600 ms is then exactly audio captured before the pause that arrives during it.

The numbers follow from the sample rate. When the microphone is let go, the queue can hold at most the first 300 ms, which is 4800 samples, plus the 160 of tolerance. At 1.5 s it should hold everything, 24000 samples. Take a loop that empties the queue when it first sees the pause: the existing test still finds 16000 there, because its pause begins before any sample arrives. The new one finds about 19200 and fails. The reading at 1 s matters as well, because it shows that the hold really took effect and the total did not simply build up packet by packet.

The fallback test runs with the id "usb-headset" and adds only "builtin". One start on "builtin" is then no evidence for the default, because a fallback that opens the first microphone in the list ends on the same device. Adding "line-in" ahead of "builtin" separates the two: `add_mic` makes each microphone it adds the default, so "builtin" stays the default while "line-in" is added first. With the wrong fallback, the present lines still count one start on "builtin", while the new ones count one on "line-in" and none on "builtin".

That test also promises silence but looks for "not found" on standard output alone, although `run` captures standard error too. I apply the same expectation to `r.err`, and I expect no event, because a successful fallback is not a failure. I do not require standard error to be completely empty, as that would claim more than the test's name does.

Its counterpart is a microphone that does exist. The fallback test cannot tell a capture that looks up the id from one that ignores it and always opens the default, since both end on "builtin". So I add a run in which "usb-headset" is present, "builtin" is the default, and the headset is asked for. The headset must be started once and "builtin" not at all, and about 1600 samples must be queued after 100 ms.

The test for the returning sound server counts starts and samples, but says nothing about how the new stream shows up in the queue. According to `MicBatch`, the first batch of each stream carries `stream_latency`, and the loopback side presumably relies on it to place the samples after an outage. If the reopening forgot to announce its stream, the present expectations would all still hold: the log line, about 8000 samples and two starts.

To count those marks I need the batches, and `clear` throws them away. `take_all` empties the queue just as well, so the count at 3 s still covers only the last half second and stays at 8000. I take the batches at 2.5 s and again at 3 s and add the marks of both takes, so the test does not depend on which side of 2.5 s the reopened stream's first batch falls. The sum has to be 2, one per start. The counting goes into a small helper beside `MixRun`, because it is applied to two takes.

I considered comparing sample values as well, since the microphones deliver a constant 0.25. That would tie these tests to the rounding of the conversion and to how the resampler starts up, which is not what they are about. Sizes, start counts and stream marks are enough to expose each of the wrong loops above. Everything runs on the fake clock, so the added runs need no real waiting.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture_rig.h"
 
@@ -16,6 +18,12 @@
 using testing::device;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How many batches are marked as the first of a newly opened stream.
+std::ptrdiff_t stream_starts(const MicTake& take) {
+  return std::count_if(take.batches.begin(), take.batches.end(),
+                       [](const MicBatch& b) { return b.stream_latency.has_value(); });
+}
 
 struct MixRun {
   std::string out, err;
@@ -103,19 +111,47 @@
       s->is_system_recording = s->system_mic_enabled = true;
       gen = begin_mix_generation(*s);
     }
+    // Read just ahead of the change: a queue that was never filled would also pass for an emptied one
+    // after the run.
+    std::size_t queued = 0;
+    local.clock->at(500ms, [&] { queued = local.state->lock()->system_mic_buffer->size(); });
     local.at(500ms, c.change);
     ::testing::internal::CaptureStdout();
     run_system_mic_capture({local.sink(), "", local.state, local.env(), gen});
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[SystemMic] capture stopped (gen 1)\n"));
+    EXPECT_NEAR(static_cast<double>(queued), 8000.0, 160.0) << "the microphone delivered until the change";
     EXPECT_EQ(local.state->lock()->system_mic_buffer->size(), 0u);
     // The change comes at 500 ms, which leaves the loop 5 ms to notice it.
+    EXPECT_GE(local.clock->elapsed(), 500ms) << "nothing but the change ends the loop";
     EXPECT_LE(local.clock->elapsed(), 505ms);
-  }
+    EXPECT_EQ(local.audio->stats("mic").stops, 1);
+    EXPECT_TRUE(local.event_kinds().empty()) << "switching off is not a failure";
+  }
+}
+
+TEST_F(SystemMicTest, WhatAHeldUpServerDeliversDuringAPauseIsHandedOver) {
+  add_mic();
+  // The audio from 300 ms to 600 ms is captured before the pause but arrives only during it, when the
+  // server is let go at 1 s. The recording, which knows when it was paused, leaves out the rest.
+  rig.clock->at(300ms, [this] { rig.audio->hold("mic", true); });
+  rig.at(600ms, [](RecordingState& s) { s.system_paused = true; });
+  std::size_t queued_while_held = 0;
+  rig.clock->at(1s, [&] {
+    queued_while_held = queue().size();
+    rig.audio->hold("mic", false);
+  });
+  std::size_t queued = 0;
+  rig.clock->at(1500ms, [&] { queued = queue().size(); });
+  rig.at(1500ms, [](RecordingState& s) { s.is_system_recording = false; });
+  (void)run();
+  // 300 ms give 4800 samples; the tolerance is the usual 10 ms.
+  EXPECT_LE(queued_while_held, 4800u + 160u) << "nothing arrives while the server is held up";
+  EXPECT_NEAR(static_cast<double>(queued), 24000.0, 160.0) << "the late audio is all there";
 }
 
 TEST_F(SystemMicTest, WhatComesWhileTheRecordingIsPausedIsHandedOver) {
-  // A held-up server delivers during a pause what was captured before it: the recording, which knows when
-  // it was paused, leaves out the rest.
+  // The pause lasts for the whole run: it is the recording that leaves out what was captured during it,
+  // not this loop.
   add_mic();
   state()->system_paused = true;
   std::size_t queued = 0;
@@ -127,29 +163,55 @@
   EXPECT_NEAR(static_cast<double>(queued), 16000.0, 160.0);
 }
 
+TEST_F(SystemMicTest, TheChosenMicrophoneIsOpenedRatherThanTheDefault) {
+  // Each add_mic() moves the default, so it ends on "builtin".
+  add_mic("usb-headset");
+  add_mic("builtin");
+  std::size_t queued = 0;
+  rig.clock->at(100ms, [&] { queued = queue().size(); });
+  rig.at(100ms, [](RecordingState& s) { s.is_system_recording = false; });
+  (void)run("usb-headset");
+  EXPECT_EQ(rig.audio->stats("usb-headset").starts, 1);
+  EXPECT_EQ(rig.audio->stats("builtin").starts, 0);
+  EXPECT_NEAR(static_cast<double>(queued), 1600.0, 160.0);
+}
+
 TEST_F(SystemMicTest, AnUnpluggedMicrophoneIdFallsBackToTheDefaultSilently) {
+  // "line-in" is added first but is not the default, so a fallback to the first microphone in the
+  // list would show.
+  add_mic("line-in");
   add_mic("builtin");
   rig.at(100ms, [](RecordingState& s) { s.is_system_recording = false; });
   // No device has this id, so the single start counted on "builtin" shows that the default was
   // opened instead.
   auto r = run("usb-headset");
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("not found")));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("not found")));
+  EXPECT_TRUE(rig.event_kinds().empty()) << "a fallback that works is not a failure";
   EXPECT_EQ(rig.audio->stats("builtin").starts, 1);
+  EXPECT_EQ(rig.audio->stats("line-in").starts, 0);
 }
 
 TEST_F(SystemMicTest, ASoundServerThatComesBackIsReopened) {
   add_mic();
   rig.clock->at(1s, [this] { rig.audio->stop_service(); });
   rig.clock->at(2s, [this] { rig.audio->start_service(); });
-  // Clearing at 2.5 s drops whatever was queued before the outage. What is counted at 3 s is then
-  // 0.5 s × 16000 = 8000 samples, all delivered after the server returned.
-  rig.clock->at(2500ms, [this] { queue().clear(); });
-  std::size_t queued = 0;
-  rig.clock->at(3s, [&] { queued = queue().size(); });
+  // Taking everything out at 2.5 s removes whatever was queued before the outage. What is counted at
+  // 3 s is then 0.5 s × 16000 = 8000 samples, all delivered after the server returned.
+  MicTake until_2500ms, until_3s;
+  rig.clock->at(2500ms, [&] { queue().take_all(until_2500ms); });
+  std::size_t queued = 0;
+  rig.clock->at(3s, [&] {
+    queued = queue().size();
+    queue().take_all(until_3s);
+  });
   rig.at(3s, [](RecordingState& s) { s.is_system_recording = false; });
   auto r = run();
   EXPECT_THAT(r.out, HasSubstr("[SystemMic] reopened capture after the sound server came back (gen 1)\n"));
   EXPECT_NEAR(static_cast<double>(queued), 8000.0, 160.0) << "the microphone delivers again";
+  // Both takes count, so it does not matter in which of them the reopened stream begins.
+  EXPECT_EQ(stream_starts(until_2500ms) + stream_starts(until_3s), 2)
+      << "the queue tells the reopened stream from the lost one";
   // One start for the first opening and one for the reopening, both within the same generation.
   EXPECT_EQ(rig.audio->stats("mic").starts, 2);
 }
